The refusals that name a stored path all follow one pattern, "The package holds ..." followed by the quoted path, but each check in the package validator writes out the full sentence and the quoting for itself. The refusal for a name used both as a file and as a folder is also written out twice. A change of wording or quoting therefore has to be repeated in many places, and the checks are hard to read past the text. Please state each of these sentence patterns once. Every refusal text, and the order of the checks, must stay exactly as it is today.

The validator answers each failed check with a sentence for the user. For fourteen of these the sentence has the same shape: "The package holds", a description of what is wrong, a colon, the quoted path and a full stop. Today every one of those returns repeats the QStringLiteral, the placeholder, the arg call and the call to quoted. Only the few words in the middle differ.

The cause is that componentProblem and entryKindProblem have two jobs. They decide what is wrong, and they also build the finished sentence. That is why componentProblem takes a path parameter next to the component: none of its conditions looks at the path, which serves only to be printed. entryKindProblem likewise repeats quoted(header.path) in all five of its returns, although the path plays no part in the decision.

I want to separate the two jobs. The two helpers in the anonymous namespace return only the description, for example "a symbolic link" or "a name that is too long", and an empty view when nothing is wrong. I rename them componentFault and entryKindFault, because elsewhere here a "problem" is a complete text that can go straight to the caller, and the old names would suggest that the new return value is one as well.

A small function, entryRefusal, then turns a description and a path into the sentence. pathProblem calls it for its own four checks on the whole path and once more for whatever componentFault finds. addEntry calls it for the kind check and for a file outside the game's folder. The pattern and the quoting then stand in one place.

A smaller step would be to keep both helpers as they are and only replace each literal with a call to entryRefusal. That removes the repeated sentence but leaves the path argument running through every return of componentProblem, so the mixture of deciding and formatting would remain. Going the other way, to an enumeration of faults with a table of texts, would add a second list to keep in step with the checks. Returning the words directly keeps each condition beside its description.

The descriptions can be QStringView values because every one of them is a UTF-16 string literal, which lives as long as the program. No view refers to a temporary or to the header. The type also makes it plain that these functions build nothing, and the ordinary isEmpty test still separates a fault from a clean result. The file already uses QStringView for its list of forbidden characters.

A path comes from the package and may contain a percent sign followed by a digit, so the way the sentence is filled in matters. Today there is a single placeholder, and the path replaces it. With two placeholders I pass both values to one arg call, which substitutes them in a single pass and does not look for placeholders inside the inserted text. A path such as "Game/50%2.exe/" stored for a plain file therefore still appears unchanged in its refusal.

Take the path "Game//run.exe". Under the present lines, the split gives an empty middle part, and componentProblem returns: The package holds a name with an empty folder part: "Game//run.exe". Under the new lines, componentFault returns "a name with an empty folder part" for that same part, and pathProblem hands it to entryRefusal together with the whole path. The resulting text is identical, because the fixed words, the colon, the quotes and the full stop all come from the shared sentence.

A symbolic link stored as "Game/link" works the same way. At present entryKindProblem returns: The package holds a symbolic link: "Game/link". Afterwards entryKindFault returns "a symbolic link", and addEntry supplies header.path. It has to be header.path and not the local path, because the kind check runs before the trailing slash is taken off a folder name. An encrypted folder stored as "Game/data/" must still be reported with its slash.

The overlong path is the one case in which the printed name is not the path itself. pathProblem shortens it to the first 80 code units and adds three dots before quoting. I keep that shortening at the check and pass the shortened text to entryRefusal, so the shared function needs no length rule. A single component that is too long is still reported with the full path, as now.

The file and folder clash does not fit the same pattern, since its path stands in the middle of the sentence. It occurs twice in registerPath, once for the path itself and once for an ancestor, so it gets its own function, fileAndFolderRefusal. The ancestor case must go on passing path.left(slash), taken from the path as stored and not from the case-folded copy, so that the user sees the spelling used in the package. The refusal for a name held twice occurs once and stays where it is.

Nothing changes for callers: pathProblem and addEntry keep their signatures and their meaning, and the package writer and the fuzz target only test whether pathProblem returns an empty text. The comment in pathProblem that names componentProblem has to follow the rename. The tests look for fragments of the messages, so they should pass as they stand. What is worth pinning down is the full text of one refusal from each source: a bad component, a bad whole path, a refused kind and a file and folder clash. A name containing "%2" would additionally guard the single-pass substitution.

@@ -52,19 +52,33 @@
     return false;
 }
 
-QString componentProblem(const QString& component, const QString& path)
+// The refusal of one entry: `fault` says what the package holds and `path` names the entry. Both go
+// into one arg call, so a "%1" or "%2" inside a stored name stays as it is.
+QString entryRefusal(QStringView fault, const QString& path)
+{
+    return QStringLiteral("The package holds %1: %2.").arg(fault, quoted(path));
+}
+
+// The refusal of a name that the package uses for a file and for a folder.
+QString fileAndFolderRefusal(const QString& path)
+{
+    return QStringLiteral("The package holds %1 both as a file and as a folder.").arg(quoted(path));
+}
+
+// What is wrong with one part of a path, worded for entryRefusal; empty when nothing is.
+QStringView componentFault(const QString& component)
 {
     if (component.isEmpty())
-        return QStringLiteral("The package holds a name with an empty folder part: %1.").arg(quoted(path));
+        return u"a name with an empty folder part";
     if (component == u"." || component == u"..")
-        return QStringLiteral("The package holds a name that points outside its folder: %1.").arg(quoted(path));
+        return u"a name that points outside its folder";
     if (component.size() > MaxNameLength)
-        return QStringLiteral("The package holds a name that is too long: %1.").arg(quoted(path));
+        return u"a name that is too long";
     // Windows drops trailing dots and spaces, which would make two stored names one file.
     if (hasForbiddenCharacter(component) || component.endsWith(u'.') || component.endsWith(u' ')
         || isReservedDeviceName(component))
-        return QStringLiteral("The package holds a name that is not allowed in file names: %1.").arg(quoted(path));
-    return QString();
+        return u"a name that is not allowed in file names";
+    return {};
 }
 
 // Folders the program keeps inside the games folder for itself.
@@ -74,24 +88,25 @@
         || name.compare(u"Reclama", Qt::CaseInsensitive) == 0;
 }
 
-QString entryKindProblem(const EntryHeader& header)
+// What is wrong with an entry apart from its name, worded for entryRefusal; empty when nothing is.
+QStringView entryKindFault(const EntryHeader& header)
 {
     switch (header.kind) {
     case EntryHeader::Kind::SymbolicLink:
-        return QStringLiteral("The package holds a symbolic link: %1.").arg(quoted(header.path));
+        return u"a symbolic link";
     case EntryHeader::Kind::HardLink:
-        return QStringLiteral("The package holds a hard link: %1.").arg(quoted(header.path));
+        return u"a hard link";
     case EntryHeader::Kind::Special:
-        return QStringLiteral("The package holds a device or other special file: %1.").arg(quoted(header.path));
+        return u"a device or other special file";
     case EntryHeader::Kind::File:
     case EntryHeader::Kind::Folder:
         break;
     }
     if (header.encrypted)
-        return QStringLiteral("The package holds an encrypted entry: %1.").arg(quoted(header.path));
+        return u"an encrypted entry";
     if (!header.sizeKnown || header.size < 0)
-        return QStringLiteral("The package holds an entry without a valid size: %1.").arg(quoted(header.path));
-    return QString();
+        return u"an entry without a valid size";
+    return {};
 }
 
 QString megabytes(qint64 bytes)
@@ -117,20 +132,19 @@
     if (path.isEmpty())
         return QStringLiteral("The package holds an entry without a name.");
     if (path.size() > MaxPathLength)
-        return QStringLiteral("The package holds a name that is too long: %1.").arg(quoted(path.left(80) + u"..."));
+        return entryRefusal(u"a name that is too long", path.left(80) + u"...");
     if (path.contains(u'\\'))
-        return QStringLiteral("The package holds a name with a backslash: %1.").arg(quoted(path));
+        return entryRefusal(u"a name with a backslash", path);
     if (path.startsWith(u'/'))
-        return QStringLiteral("The package holds an absolute path: %1.").arg(quoted(path));
+        return entryRefusal(u"an absolute path", path);
     // Catches forms such as "C:" and "c:/x" whatever follows.
     if (path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter())
-        return QStringLiteral("The package holds a path with a drive letter: %1.").arg(quoted(path));
-    // Splitting keeps empty parts, so "a//b" gives an empty part that componentProblem refuses.
+        return entryRefusal(u"a path with a drive letter", path);
+    // Splitting keeps empty parts, so "a//b" gives an empty part in which componentFault finds a fault.
     const QStringList components = path.split(u'/');
     for (const QString& component : components) {
-        const QString problem = componentProblem(component, path);
-        if (!problem.isEmpty())
-            return problem;
+        if (const QStringView fault = componentFault(component); !fault.isEmpty())
+            return entryRefusal(fault, path);
     }
     return QString();
 }
@@ -142,8 +156,8 @@
     // Checked before the entry is added, so at most maxEntries entries are planned.
     if (m_plan.entries.size() >= m_limits.maxEntries)
         return QStringLiteral("The package holds more than %1 entries.").arg(m_limits.maxEntries);
-    if (const QString problem = entryKindProblem(header); !problem.isEmpty())
-        return problem;
+    if (const QStringView fault = entryKindFault(header); !fault.isEmpty())
+        return entryRefusal(fault, header.path);
 
     const bool folder = header.kind == EntryHeader::Kind::Folder;
     QString path = header.path;
@@ -157,7 +171,7 @@
     // "Game/" chopped to "Game" names "Game" as its own top.
     const qsizetype slash = path.indexOf(u'/');
     if (!folder && slash < 0)
-        return QStringLiteral("The package holds a file outside the game's folder: %1.").arg(quoted(path));
+        return entryRefusal(u"a file outside the game's folder", path);
     const QString top = path.left(slash);
     // The first entry decides the game folder, and every later entry must share it.
     if (m_plan.gameFolder.isEmpty()) {
@@ -198,14 +212,14 @@
     if (m_foldedFiles.contains(folded))
         return QStringLiteral("The package holds %1 twice.").arg(quoted(path));
     if (!folder && m_foldedFolders.contains(folded))
-        return QStringLiteral("The package holds %1 both as a file and as a folder.").arg(quoted(path));
+        return fileAndFolderRefusal(path);
 
     // Each ancestor becomes a known folder, and none may already be a file: "game/data/x"
     // registers "game" and "game/data".
     for (qsizetype slash = folded.indexOf(u'/'); slash >= 0; slash = folded.indexOf(u'/', slash + 1)) {
         const QString parent = folded.left(slash);
         if (m_foldedFiles.contains(parent))
-            return QStringLiteral("The package holds %1 both as a file and as a folder.").arg(quoted(path.left(slash)));
+            return fileAndFolderRefusal(path.left(slash));
         m_foldedFolders.insert(parent);
     }
     if (folder)
